Taking over a device with `take_over` goes wrong when the receiving object is already in use. Interfaces claimed on its old handle are never released before that handle closes, and `device_gone` keeps describing the old device, so pipes can refuse data for a working one. The old device should be let go cleanly, `device_gone` should move with the device, and taking over from itself should change nothing.

`take_over` is written as if the receiving object were always empty. It assigns the source's set over `claimed_interfaces`, then moves the source's handle into `usb_handle`. If the object already holds a handle, the first assignment discards the record of what was claimed on it, and the move then closes that handle. libusb asks for claimed interfaces to be released before a device handle is closed, and here nothing can do that any more, because the numbers are already overwritten.

The second gap is `device_gone`. The streaming pipes set it when a transfer finds the device gone, and the other pipes then refuse data at once. It is a fact about the device, yet `take_over` moves the handle, the context and the interfaces and leaves the flag alone. Suppose the receiver holds handle A with interfaces 0 and 1 claimed and `device_gone` true, and the source holds a working handle B with interface 1 claimed. Today the receiver ends with B, the set {1} and `device_gone` still true, and A closes without a release. With the new behaviour, 0 and 1 are released on A before it closes, and the receiver ends with B, {1} and false. In the opposite case, a source whose flag is true currently hands over a dead device to a receiver that says false; afterwards the receiver says true.

For the first part I call `release_interfaces` at the start, while the old handle is still open. Resetting the handle by hand as well would be redundant, since the move assignment already closes it. Once the receiver's own set is empty, swapping the two sets gives it the source's claims and leaves the source with none, so the separate `clear` is no longer needed. For the flag, simply storing false in the receiver would be wrong when the source's device is already known to be gone, so the source's value has to be carried over. The source no longer holds a device, so its own flag goes back to false, which is a small visible change for anyone who reads it afterwards. I store the flag last, so that the receiver's flag is not cleared while its old handle is still in place.

Releasing first makes self-assignment matter more. Today, an object with {0, 1} that takes over from itself keeps its handle but ends with an empty set. With the release in front it would really lose both interfaces, so that case has to return before anything else happens. The program passes a separate source object, probably to a freshly constructed receiver; with no handle, no claims and both flags false, the result there is the same as today.

The flag can be tested with two default-constructed objects and no hardware, in both directions, including the source's flag afterwards. The order of release and close, and the self case with claimed interfaces, need a fake libusb or a real board. The summary comment at the top also describes `take_over` and should mention what happens to the old handle and the flag.

@@ -3,7 +3,9 @@
  * descriptors. handle_lib owns an opened handle and records the interfaces it claimed, so that its
  * destructor releases them before the handle closes; it also runs synchronous control, bulk and
  * descriptor requests with a fixed timeout. device_lib reads the descriptors of a device that is
- * not open. take_over and abandon move or drop the handle without releasing the interfaces on it.
+ * not open. take_over first releases and closes what this object held, then moves the handle of
+ * another object here together with the interfaces claimed on it and its device_gone flag. abandon
+ * drops the handle without releasing the interfaces on it.
  */
 #include "ft60x/device/library.h"
 
@@ -83,12 +85,20 @@
 
 void handle_lib::take_over(handle_lib& source)
 {
-    // The set is copied and the source's set cleared, and the handle is moved, so only this object
-    // releases those interfaces and closes the handle later.
-    claimed_interfaces = source.claimed_interfaces;
+    // Nothing changes hands, and the release below would give up interfaces still in use.
+    if (&source == this)
+        return;
+    // Interfaces claimed on the handle held until now are released while it is still open; moving
+    // the new handle in closes it.
+    release_interfaces();
+    // The own set is empty now, so the swap leaves the source's set empty. The handle is moved, so
+    // only this object releases those interfaces and closes the handle later.
+    claimed_interfaces.swap(source.claimed_interfaces);
     usb_handle = std::move(source.usb_handle);
     usb_context = source.usb_context;
-    source.claimed_interfaces.clear();
+    // The flag tells about the device, not about the object, so it goes where the device goes.
+    // Stored last: the flag of the old device stands until the new handle is in place.
+    device_gone.store(source.device_gone.exchange(false));
 }
 
 bool handle_lib::control_xfr(std::uint8_t req_type, std::uint8_t req, std::uint16_t value,
